Keeping the dated logs does not work when Brevalt is installed deep enough that a path in its log folder reaches the classic 260-character Windows limit. A folder past the limit is taken for one that does not exist, so the pass reports nothing and does nothing. One just below it is listed, yet its logs cannot be deleted or compressed, and the rotation's marks cannot be written. Listing, deleting, compressing and marking should work at such depths too, on local drives and network shares alike. Shorter paths must behave as they do now.

Every file operation in this class gets its path from `wide_path`, which converts the folder and the name to UTF-16, puts a backslash between them when one is needed and returns the joined text. That text goes straight to `FindFirstFileExW`, `DeleteFileW` and `CreateFileW`. Nothing on the way looks at its length. Unless long paths are enabled for both the machine and the process, these calls accept an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters.

The worst effect is in `list`. A path that is too long usually makes the call fail with `ERROR_PATH_NOT_FOUND`, and that is one of the two errors `list` answers with success and no entries. This is right for a log folder that does not exist yet, but here the folder exists and is full of logs. The operator asked for old logs to be deleted, none are, and nothing says so, because a successful empty listing means there is nothing to keep.

There is a second range, just below the limit, where the result is inconsistent. The listing pattern adds only a separator and `*` to the folder, while a dated log adds a separator and 18 characters, as in `alert.ids.20261207`. The mark of a latest rotation puts the prefix `.latest-rotation.` in front of that, which makes 35 characters. So the folder can be listed while `remove`, `compress` and `mark` all fail on the names that were found in it.

Take a folder of 270 characters. The pattern is 272 characters long, so today `list` most likely returns success with `entries` empty. With a folder of 250 characters the pattern has 252 and the listing works, but the dated alert log has 269 and its mark 286, so deleting the one and creating the other both fail. With a folder of 240 characters the alert log comes to exactly 259 and still works, while its mark, at 276, does not.

Windows offers a way past this that needs no setting: a path that starts with `\\?\` may be about 32,767 characters long. The price is that such a path is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. `wide_path` accepts a folder that ends in `/`, so putting the prefix in front of the joined text would break inputs that the calls resolve today. The path has to be resolved first, and `GetFullPathNameW` applies the same rules that the calls apply themselves.

I could instead treat a long path as an error and report it from `list`. That would end the silence, but the logs would still not be kept, although the system can handle them. Declaring the program long-path aware in its manifest is the other candidate. It depends on a machine-wide setting that is often off and on a recent enough Windows, so the outcome would vary from one installation to the next. Resolving the path here works regardless of both.

I use the extended form only when it is needed. `wide_path` resolves the joined path and measures the result, because the limit applies to the resolved path and a short relative path may stand for a long one. When the resolved path has fewer than `MAX_PATH` characters, the caller gets the joined text exactly as before. The 240-character folder therefore still passes its 259-character alert log as an ordinary path. Its 276-character mark goes in with the prefix.

The prefix depends on what the resolved path looks like. A drive path such as `C:\deep\log\scan.log.20261207` simply gets `\\?\` in front. A share such as `\\server\share\log` must become `\\?\UNC\server\share\log`, so its two leading backslashes are replaced. A path that resolves to the `\\.\` device form, or to `\\?\` because it was written with forward slashes, also begins with two backslashes and would be mistaken for a share. It is checked first, and its four leading characters are exchanged for the prefix.

A folder that is already given with `\\?\` works today at any length. Resolving it could alter names that the caller meant literally, such as one that ends in a dot, so the joined text is returned before `GetFullPathNameW` is called at all.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the terminating null, but when the buffer is too small it gives the size needed with the null. A value below the buffer size is therefore a success, and anything larger is the size for the next attempt. I start with `MAX_PATH` characters, which covers the usual case in one call. I repeat in a loop rather than exactly once more, because the current directory may change between two calls and lengthen a relative path.

The call can also fail, and that changes the shape of `wide_path`. An empty optional can only mean that the text was not valid UTF-8, and every caller translates it that way through `not_utf8`. With a second cause that translation would be wrong. I let `wide_path` return the text together with a `SysResult`, in the way the platform layer already pairs a path with a result in `ProgramDir`. Invalid UTF-8 still reports `MultiByteToWideChar` with the same error, and a path that cannot be resolved reports `GetFullPathNameW`, which is a new call name that callers may see.

The callers then follow mechanically: `list`, `remove` and `mark` return the result when it is not ok, and `compress` wraps it in `Compressed::failed`, the outcome it already uses for a bad name. In `list` the branch for the two not-found errors stays. A long folder that really is missing still lists as empty, because the extended form should report it as not found too. What changes is that the length alone no longer produces that answer, and the comment there should say so, since the branch relies on it.

One consequence deserves attention. On an installation that has been past the limit for a while, the first pass will find all the dated logs at once and act on them according to the operator's settings. That is what was asked for, and the decision on which logs go is not made in this class, but the first pass there may delete or compress much more than usual.

A test should build a folder whose path exceeds 260 characters, creating it through the extended form, and check that a file in it is listed, marked, compressed where the volume allows it, and removed. A second folder of about 250 characters should cover the range where only the names exceed the limit. It is also worth pinning a missing long folder that lists as empty, a long folder written with forward slashes, and a name that is not valid UTF-8 still reporting `MultiByteToWideChar`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,8 +5,9 @@
 #include <winioctl.h>
 
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "sensor/win32/owned_handle.h"
@@ -19,12 +20,60 @@
 
 SysResult not_utf8() { return SysResult::failure("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION); }
 
-std::optional<std::wstring> wide_path(const std::string& folder, const std::string& name) {
+// What a path starts with to be taken as it stands, at any length the
+// system knows, instead of being held to MAX_PATH.
+constexpr const wchar_t* k_extended = LR"(\\?\)";
+
+// A path for the wide calls, or why there is none.
+struct WidePath {
+    std::wstring text;
+    SysResult result;
+};
+
+// `path` from its root, with slashes, "." and ".." resolved as the file
+// calls resolve them in an ordinary path.
+WidePath full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if the current directory changes meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {{}, last_error("GetFullPathNameW")};
+        // The length without the terminating null when the path fitted, else
+        // the size it needs, with the null.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return {std::move(full), SysResult::success()};
+    }
+}
+
+// A full path in the form that MAX_PATH does not hold back. Nothing in that
+// form is resolved any more, so only what full_path gave may come here.
+std::wstring extended_path(const std::wstring& full) {
+    // The device forms start like a share, but name none.
+    if (full.starts_with(LR"(\\.\)") || full.starts_with(k_extended)) return k_extended + full.substr(4);
+    // A share: \\server\share\... goes on after "UNC".
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return k_extended + full;
+}
+
+// `name` inside `folder`. A path too long for the ordinary form comes in the
+// extended one: the calls would answer it with ERROR_PATH_NOT_FOUND, as if
+// the folder were missing. Any other path comes as it is joined.
+WidePath wide_path(const std::string& folder, const std::string& name) {
     auto path = win32::to_wide(folder);
     const auto wide_name = win32::to_wide(name);
-    if (!path || !wide_name) return std::nullopt;
+    if (!path || !wide_name) return {{}, not_utf8()};
     if (!path->empty() && path->back() != L'\\' && path->back() != L'/') *path += L'\\';
-    return *path + *wide_name;
+    *path += *wide_name;
+    // Given in the extended form already: meant literally, so not resolved.
+    if (path->starts_with(k_extended)) return {*path, SysResult::success()};
+    // The limit holds for the resolved path: a short relative one may be long.
+    const WidePath full = full_path(*path);
+    if (!full.result.ok()) return full;
+    // MAX_PATH counts the terminating null, size() does not.
+    if (full.text.size() < MAX_PATH) return {*path, SysResult::success()};
+    return {extended_path(full.text), SysResult::success()};
 }
 
 // A search of FindFirstFileExW, which FindClose ends, not CloseHandle.
@@ -68,15 +117,17 @@
 
 SysResult Win32LogFolder::list(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
-    const auto pattern = wide_path(folder, "*");
-    if (!pattern) return not_utf8();
+    const WidePath pattern = wide_path(folder, "*");
+    if (!pattern.result.ok()) return pattern.result;
     WIN32_FIND_DATAW found{};
     // Basic: no short 8.3 names, which only slow a year's folder down.
-    const FolderSearch search(::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    const FolderSearch search(::FindFirstFileExW(pattern.text.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                                  nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (search.get() == INVALID_HANDLE_VALUE) {
         // Only a drive's root lacks "." and "..": empty, not missing. No
         // log folder yet: nothing to keep, and the rotation tells of it.
+        // A folder past MAX_PATH would look the same, but wide_path gives
+        // its extended form, so "not found" means what it says.
         if (const DWORD error = ::GetLastError(); error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return SysResult::success();
         }
@@ -96,17 +147,18 @@
 }
 
 SysResult Win32LogFolder::remove(const std::string& folder, const std::string& name) {
-    const auto path = wide_path(folder, name);
-    if (!path) return not_utf8();
-    if (!::DeleteFileW(path->c_str())) return last_error("DeleteFileW");
+    const WidePath path = wide_path(folder, name);
+    if (!path.result.ok()) return path.result;
+    if (!::DeleteFileW(path.text.c_str())) return last_error("DeleteFileW");
     return SysResult::success();
 }
 
 SysResult Win32LogFolder::mark(const std::string& folder, const std::string& name) {
-    const auto path = wide_path(folder, name);
-    if (!path) return not_utf8();
+    // The longest name of all: the first to pass MAX_PATH in a deep folder.
+    const WidePath path = wide_path(folder, name);
+    if (!path.result.ok()) return path.result;
     constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE made = ::CreateFileW(path->c_str(), GENERIC_WRITE, k_share_all, nullptr, OPEN_ALWAYS,
+    const HANDLE made = ::CreateFileW(path.text.c_str(), GENERIC_WRITE, k_share_all, nullptr, OPEN_ALWAYS,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (made == INVALID_HANDLE_VALUE) return last_error("CreateFileW");
     ::CloseHandle(made);
@@ -122,15 +174,15 @@
 LogFolder::CompressResult Win32LogFolder::compress(const std::string& folder, const std::string& name, bool /*settled*/,
                                                    const std::atomic<bool>& stop) {
     if (stop.load()) return {Compressed::stopped, SysResult::success()};
-    const auto path = wide_path(folder, name);
-    if (!path) return {Compressed::failed, not_utf8()};
+    const WidePath path = wide_path(folder, name);
+    if (!path.result.ok()) return {Compressed::failed, path.result};
     // Readers may go on reading while NTFS rewrites the file, and the file
     // may be moved or deleted meanwhile (a log forwarder, an operator); no
     // one may write. A log another program holds open for writing is left
     // for a later pass. The link itself is opened, never its target, and the
     // handle is never inherited by the sensor.
     const HANDLE opened =
-        ::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(path.text.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_SHARING_VIOLATION) return {Compressed::in_use, last_error("CreateFileW")};
